In an exported handout SVG, the drawing, title, key and background strips around the drawing carry no names, so they are hard to find in a vector editor or script. Give them the stable ids `handout-drawing`, `handout-title`, `handout-key` and `handout-margins`, without changing how the sheet looks.

In `write_sheet_svg`, the `part` lambda wraps the drawing, the title panel and the key in a `g` element whose only attribute is `transform`. Someone who wants to hide the key or restyle the title has to guess which group is which from its translation or its position in the file. The four strips that cover what the drawing lets through are harder still: they are loose `rect` elements between the drawing and the title.

Each caller of `part` already knows which part it is writing, so I pass the id in as an argument. Deriving it from element order would not work, because `part` returns early for an absent or empty part and the later groups then move up. The strips have no group yet, so I give them one with no transform, which leaves their coordinates as they are. The ids share a `handout-` prefix, which makes a clash less likely when the SVG is inlined in a page with ids of its own. I write `id` after `transform`, so the start of each existing group tag reads as before.

Take a drawing placed at (12, 40) with scale 1. Today its group opens as `<g transform="translate(12 40)">`; with the change it opens as `<g transform="translate(12 40)" id="handout-drawing">`. For a handout whose key is empty, no key group is written today, and that stays so: `handout-key` is simply missing from the file. The strips' group is always written, even in the unusual case where `box` skips all four strips as empty, and an empty `g` paints nothing.

The painting order has to stay as it is: drawing, strips, title, key. The signature of `write_sheet_svg` does not change, so the export code that calls it needs no adjustment. A test should pin down that the four ids each occur once and in that order for a full handout, that `handout-key` is absent when the key is empty, and that the strips sit inside `handout-margins`.

@@ -222,8 +222,9 @@
         };
         // Each part is a group moved to its box and scaled. The picture is planned on the box
         // divided by the scale, so a 200 x 100 box at scale 2 is planned on 100 x 50 and scaled
-        // back up to fill the box.
-        const auto part = [&](const PictureView& picture, const SheetPart& at) {
+        // back up to fill the box. The id names the part for whoever edits the file afterwards; a
+        // part that is not on the sheet leaves no group and no id.
+        const auto part = [&](const PictureView& picture, const SheetPart& at, const QString& id) {
             if (!at.present() || picture.empty()) return;
             xml.writeStartElement(QStringLiteral("g"));
             QString transform = QStringLiteral("translate(%1 %2)").arg(num(at.at.x), num(at.at.y));
@@ -231,22 +232,27 @@
             // scale of 1.23456 to 1.23, which shifts the far edge of a large part.
             if (at.scale != 1) transform += QStringLiteral(" scale(%1)").arg(QString::number(at.scale, 'g', 6));
             xml.writeAttribute(QStringLiteral("transform"), transform);
+            xml.writeAttribute(QStringLiteral("id"), id);
             plan_onto(xml, picture, PlanRect{0, 0, at.at.w / at.scale, at.at.h / at.scale}, style);
             xml.writeEndElement();
         };
         // The whole sheet is painted first, so any area no part covers shows the background.
         box(PlanRect{0, 0, sheet.width, sheet.height});
-        part(handout.drawing, sheet.drawing);
+        part(handout.drawing, sheet.drawing, QStringLiteral("handout-drawing"));
         // Four strips around the drawing's box (above, below, left and right) cover what the
-        // drawing drew beyond it. They come after the drawing and before the other parts.
+        // drawing drew beyond it. They come after the drawing and before the other parts, in a
+        // group of their own that is not moved: the strips are in the sheet's coordinates.
         const PlanRect& d = sheet.drawing.at;
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("handout-margins"));
         box(PlanRect{0, 0, sheet.width, d.top()});
         box(PlanRect{0, d.bottom(), sheet.width, sheet.height - d.bottom()});
         box(PlanRect{0, d.top(), d.left(), d.h});
         box(PlanRect{d.right(), d.top(), sheet.width - d.right(), d.h});
+        xml.writeEndElement();
         // Drawn after the strips, so the title panel and the key are never covered by them.
-        part(sheet.title_panel, sheet.title);
-        part(handout.key, sheet.key);
+        part(sheet.title_panel, sheet.title, QStringLiteral("handout-title"));
+        part(handout.key, sheet.key, QStringLiteral("handout-key"));
     });
 }
 
